The statistics tests barely exercise RGB. The RGB bitmaps in the sampling table are one row of four pixels, so a single pixel at the first byte is sampled, and a wrong pixel step or row length for colour would pass. The large bitmaps read in bands are grey, and so are those that check the black and white point thresholds. We want RGB covered as grey is: several samples over several rows, packed and padded, at 24, 32 and 48 bits per pixel; large bitmaps against a single pass; and thresholds that count pixels, not channels.

The sampling rule is that pixels 0, 4, 8 and so on count, in reading order. The RGB entries in the sampling table are all 4 x 1, so the only sampled pixel is pixel 0, whose offset is 0 whatever the pixel size or row length. The bins they expect say the same: {60, 1}, {85, 1} and {0x20, 1} each hold one sample. These cases pin how three channels become one value, but not how the code gets from one colour pixel to the next.

The band test has the same gap at a larger scale. It derives bytesPerPixel from c.bits / 8 and passes one sample per pixel to bitmapOver, so its bitmaps are grey. A band that starts in the middle of a colour image has to turn a row and a column into a byte offset with a pixel size of 3, 4 or 6 bytes, and no check there covers it. The threshold test ends with a 100 x 100 grey bitmap as well.

I start with the small table, because a failure there is easy to read. A bitmap of 3 x 4 pixels has twelve pixels and three samples: pixels 0, 4 and 8, which lie at column 0 of row 0, column 1 of row 1 and column 2 of row 2. One short helper can therefore write the three colours along the diagonal for any sample size, pixel size and row length. It fills every other byte with 0xEE, so an unsampled pixel, a fourth byte, a low byte or padding shows up if it is counted as a channel.

The three colours are black, {30, 60, 90} and {90, 120, 150}, whose means are 0, 60 and 120. In packed 24-bit rows of 9 bytes, the samples start at bytes 0, 12 and 24. The expected minimum is 0, the maximum 120, the average 180 / 3 = 60, and the bins are 0, 60 and 120 with one sample each. With rows padded to 12 bytes the same samples start at 0, 15 and 30. A reader that ignored the padding would look at byte 12, find 0xEE and count bin 238. The present 4 x 1 bitmaps give the right figures to such a reader.

The median needs some care. The existing RGB entries expect 0, and with a single sample that probably follows from integer division: half of one sample is zero, which the first bin already reaches. With three samples half is one, and the black sample puts one into bin 0, so the median is 0 again by the same rule. That makes it a weak check of the median for colour. I accept this, since the subject here is which pixels are read.

The 48-bit entries should give the same minimum, maximum, average and bins as the 24-bit ones, because the existing 48-bit entry takes the high bytes and expects 0x20 for its figures. Its points, on the other hand, are on the 16-bit scale. The new entries therefore expect a white point of 120 * 256 where the 8-bit ones expect 120, and both expect a black point of 0. The low bytes are 0xEE even for black, so its minimum of 0 also shows that they are left out.

For the large bitmaps I extend the existing band test instead of writing a second one. Its reference loop already walks pixels 0, 4, 8 with a stride and a pixel size, so colour only needs the number of samples per pixel, an optional pixel size and a different value per pixel. The new fields follow bytesPerRow in the case struct and have defaults, so the grey entries keep their meaning. For them the value is still p[0], or p[0] + 256 * p[1] at 16 bits, and the bin is still the high byte.

Rounding is the one thing that the reference loop could get wrong for colour. The existing entries have channel sums divisible by 3, so they do not say what happens to a remainder, and I do not want this test to settle that by accident. I round the generated bytes of colour bitmaps down to multiples of 3, which makes every mean whole. At 16 bits the high bytes are multiples of 3 too, and the low bytes cannot lift the mean of the high bytes to the next whole number.

The heights of the colour entries are 2100 and 2000, so their pixel counts are divisible by 4 and the last group of pixels is complete. The widths 1001 and 1501 leave a remainder of 1 when divided by 4, so the column of the first sample moves from row to row, as it does in the grey entries. Both sizes have more than two million pixels, like the smallest grey entry. How many bands that makes probably depends on the pixel count, so I leave band counts out of the new names.

The call to bitmapOver now receives the computed stride instead of c.bytesPerRow. For the grey entries this is the same row length: either the given one or width times the pixel size. For 32-bit colour it states the row length outright, so the test does not depend on how the fixture derives packed rows when the pixel has an unused fourth byte. The test also compares isColour, which it ignores at present.

The thresholds deserve a test of their own for colour. The header defines them as fractions of all pixels: more than 0.1 % for the black point and more than 0.05 % for the white one. For 100 x 100 these are 10 and 5 pixels. A mistake that counts channels would give 30 and 15. With ten samples at 0 and one at 1, the right black point is 1, whereas a limit of 30 would push it to 100.

I build that bitmap from the same greys as the grey test and repeat each value in three channels, so the histogram is known: 10 in bin 0, 1 in bin 1, 2483 in bin 100, 1 in bin 254 and 5 in bin 255. The points are {1, 254}, and a sixth sampled pixel at 255 moves the white point to 255. Running this at both depths also checks the factor of 256 away from the minimum gap. I do not check isColour there, because channels of equal value are a separate question from the thresholds.

Nothing in the program has to change for this, and the existing expectations keep their values. The cost is a few more bitmaps in the band test, the largest being 1501 x 2000 at 6 bytes per pixel, about 18 MB. The vectors behind the small bitmaps are named variables, because bitmapOver probably refers to the bytes it is given instead of copying them. A temporary would leave the bitmap pointing at freed memory.

@@ -16,6 +16,28 @@
   const std::optional<ImageStatistics> stats = ImageStatistics::compute(bitmap);
   EXPECT_TRUE(stats);
   return stats.value_or(ImageStatistics{});
+}
+
+// The bytes of 3 x 4 RGB pixels. The sampled ones (0, 4 and 8, on the diagonal) are black, {30, 60, 90}
+// and {90, 120, 150}; all other bytes are 0xEE: other pixels, low bytes, fourth bytes and padding.
+std::vector<uint8_t> threeColours(size_t bytesPerSample, size_t bytesPerPixel, size_t bytesPerRow) {
+  const uint8_t colours[3][3] = {{0, 0, 0}, {30, 60, 90}, {90, 120, 150}};
+  std::vector<uint8_t> bytes(bytesPerRow * 4, 0xEE);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t channel = 0; channel < 3; ++channel)
+      bytes[i * bytesPerRow + i * bytesPerPixel + (channel + 1) * bytesPerSample - 1] = colours[i][channel];
+  return bytes;
+}
+
+// Grey pixels as packed RGB, the value in each channel; the low byte of 16-bit samples is 0xEE.
+std::vector<uint8_t> asRgb(const std::vector<uint8_t> &greys, int bytesPerSample) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t grey : greys)
+    for (int channel = 0; channel < 3; ++channel) {
+      if (bytesPerSample == 2) bytes.push_back(0xEE);
+      bytes.push_back(grey);
+    }
+  return bytes;
 }
 
 TEST(ImageStatistics, MinimumGapRule) {
@@ -37,6 +59,10 @@
                              rgb32 = {255, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                              rgb48 = {0x00, 0x10, 0xff, 0x20, 0x80, 0x30, 0, 0, 0, 0, 0, 0,
                                       0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> packed24 = threeColours(1, 3, 9), padded24 = threeColours(1, 3, 12),
+                             packed32 = threeColours(1, 4, 12), packed48 = threeColours(2, 6, 18),
+                             padded48 = threeColours(2, 6, 20);
+  const std::vector<int> threeBins = {0, 1, 60, 1, 120, 1};
   std::vector<uint8_t> sixteen, packed(15), padded, narrow(32, 0xEE);
   for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), {0x34, 0x12});
   std::iota(packed.begin(), packed.end(), uint8_t(1));
@@ -64,6 +90,12 @@
       {"1 x 8 on padded rows", bitmapOver(narrow, 1, 8, 8, 1, 8, 4), 0, 40, 20, 0, {0, 40}, {0, 1, 40, 1}},
       {"24-bit RGB", bitmapOver(rgb24, 4, 1, 8, 3), 60, 60, 60, 0, {58, 62}, {60, 1}, true},
       {"32-bit takes the first three bytes", bitmapOver(rgb32, 4, 1, 8, 3, 32), 85, 85, 85, 0, {83, 87}, {85, 1}, true},
+      // three samples, each in another row and column
+      {"packed 24-bit 3 x 4", bitmapOver(packed24, 3, 4, 8, 3, 24, 9), 0, 120, 60, 0, {0, 120}, threeBins, true},
+      {"padded 24-bit 3 x 4", bitmapOver(padded24, 3, 4, 8, 3, 24, 12), 0, 120, 60, 0, {0, 120}, threeBins, true},
+      {"32-bit 3 x 4", bitmapOver(packed32, 3, 4, 8, 3, 32, 12), 0, 120, 60, 0, {0, 120}, threeBins, true},
+      {"48-bit 3 x 4", bitmapOver(packed48, 3, 4, 16, 3, 48, 18), 0, 120, 60, 0, {0, 120 * 256}, threeBins, true},
+      {"padded 48-bit", bitmapOver(padded48, 3, 4, 16, 3, 48, 20), 0, 120, 60, 0, {0, 120 * 256}, threeBins, true},
       {"48-bit takes the high bytes",
        bitmapOver(rgb48, 4, 1, 16, 3),
        0x20,
@@ -100,27 +132,44 @@
     int64_t width, height;
     int bits;
     int64_t bytesPerRow = 0;
+    int samplesPerPixel = 1;
+    int bitsPerPixel = 0;  // 0: bits x samplesPerPixel
   } cases[] = {{"8-bit, two bands", 1001, 2101, 8},
                {"16-bit, four bands", 4097, 1030, 16},
                {"three pixels a row, four bands", 3, 1400001, 8},
-               {"padded rows, two bands", 1501, 2001, 8, 1504}};
+               {"padded rows, two bands", 1501, 2001, 8, 1504},
+               {"24-bit RGB", 1001, 2100, 8, 0, 3},
+               {"24-bit RGB, padded rows", 1001, 2100, 8, 3008, 3},
+               {"32-bit RGB", 1001, 2100, 8, 0, 3, 32},
+               {"48-bit RGB", 1501, 2000, 16, 0, 3}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t bytesPerPixel = c.bits / 8;
+    const bool colour = c.samplesPerPixel == 3;
+    const int64_t bytesPerSample = c.bits / 8;
+    const int bitsPerPixel = c.bitsPerPixel ? c.bitsPerPixel : c.bits * c.samplesPerPixel;
+    const int64_t bytesPerPixel = bitsPerPixel / 8;
     const int64_t stride = c.bytesPerRow ? c.bytesPerRow : c.width * bytesPerPixel;
     std::vector<uint8_t> bytes(size_t(stride * c.height));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
+    // Multiples of three make the mean of the channels whole, so that no rounding enters the figures.
+    if (colour)
+      for (uint8_t &byte : bytes) byte = uint8_t(byte - byte % 3);
     // One pass: pixels 0, 4, 8, ... in reading order.
     std::array<int64_t, 256> histo{};
     int64_t min = 65535, max = 0, sum = 0;
     const int64_t samples = c.width * c.height / 4;
     for (int64_t n = 0; n < samples; ++n) {
       const uint8_t *p = bytes.data() + (4 * n / c.width) * stride + (4 * n % c.width) * bytesPerPixel;
-      const int64_t value = c.bits == 8 ? p[0] : p[0] + 256 * int64_t(p[1]);
-      ++histo[size_t(c.bits == 8 ? p[0] : p[1])];
+      // RGB counts by the mean of its channels, taking their high bytes when they have 16 bits.
+      const auto high = [&](int64_t channel) { return int64_t(p[(channel + 1) * bytesPerSample - 1]); };
+      const int64_t grey = c.bits == 8 ? p[0] : p[0] + 256 * int64_t(p[1]);
+      const int64_t value = colour ? (high(0) + high(1) + high(2)) / 3 : grey;
+      ++histo[size_t(colour ? value : high(0))];
       min = std::min(min, value), max = std::max(max, value), sum += value;
     }
-    const ImageStatistics s = statsOf(bitmapOver(bytes, c.width, c.height, c.bits, 1, c.bits, c.bytesPerRow));
+    const ImageStatistics s =
+        statsOf(bitmapOver(bytes, c.width, c.height, c.bits, c.samplesPerPixel, bitsPerPixel, stride));
+    EXPECT_EQ(s.isColour, colour);
     EXPECT_EQ(s.histo, histo);
     EXPECT_EQ(std::vector<int64_t>({s.min, s.max, s.average}), std::vector<int64_t>({min, max, sum / samples}));
   }
@@ -143,4 +192,30 @@
   EXPECT_EQ(statsOf(bitmapOver(pixels, 100, 100, 8, 1)).automaticPoints, (AutomaticPoints{1, 255}));
 }
 
+// Three channels do not make three pixels: the thresholds are those of a grey bitmap of the same size.
+TEST(ImageStatistics, ColourThresholdsCountPixels) {
+  // 100 x 100: tb = 10, tw = 5; counting channels would make them 30 and 15.
+  std::vector<uint8_t> greys(10000, 100);
+  for (int i = 0; i < 10; ++i) greys[size_t(i * 100)] = 0;
+  greys[4] = 1;
+  for (int i = 0; i < 5; ++i) greys[size_t(1000 + i * 100)] = 255;
+  greys[8] = 254;
+  std::vector<uint8_t> brighter = greys;
+  brighter[1500] = 255;  // a sixth saturated sample
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const int64_t scale = bits == 8 ? 1 : 256;
+    const std::vector<uint8_t> rgb = asRgb(greys, bits / 8), brighterRgb = asRgb(brighter, bits / 8);
+    const ImageStatistics s = statsOf(bitmapOver(rgb, 100, 100, bits, 3));
+    EXPECT_EQ(s.histo[0], 10);
+    EXPECT_EQ(s.histo[1], 1);
+    EXPECT_EQ(s.histo[100], 2500 - 17);
+    EXPECT_EQ(s.histo[254], 1);
+    EXPECT_EQ(s.histo[255], 5);
+    EXPECT_EQ(s.automaticPoints, (AutomaticPoints{scale, 254 * scale}));
+    EXPECT_EQ(statsOf(bitmapOver(brighterRgb, 100, 100, bits, 3)).automaticPoints,
+              (AutomaticPoints{scale, 255 * scale}));
+  }
+}
+
 }  // namespace
